The config record tests leave gaps in what they prove. The short-image case tries a single image of eight bytes, so nothing checks an image that ends further on, for example between two path texts. The check for an over-long text compares only a length, which the field already has before the text is set, so it would pass even if setting did nothing. The tests should pin which fields a short image replaces at each field boundary, and what a text field holds after cutting, at the exact size limit and after a shorter text.

The weakest check here is the last one in ShortOrUnterminatedImagesAreReadSafely. That test reuses a single record throughout. Just before setConfigText is called, the record has been decoded from an image made entirely of 'x' bytes, so openDirectory should already hold 1023 'x' characters. The test then sets 5000 'd' characters and expects a size of kConfigTextSize - 1, which is also 1023. A setConfigText that returned without writing anything would satisfy that expectation.

The cause is twofold: the state carried over from the step before, and a comparison that looks at the length and not at the content. Either remedy alone would help, but I want both. With a fresh sampleRecord, openDirectory starts as a short path, so the length alone would reveal a call that does nothing. With a comparison against the expected characters, a field of the right length but with the wrong content also fails.

The decoding half has a similar gap. After the full 'x' image is read, the test looks at palettePath and saveDirectory, again only by size, and leaves out startDirectory and openDirectory. The header promises that every text field ends within its 1024 bytes, so I compare all four with a string of 1023 'x' characters. A text that ran past its field or ended early would differ from that string, so this expectation still includes the present size checks.

Short images are the larger gap. The present case uses eight zero bytes, which cover windowLeft and windowTop, and it checks that windowWidth is still 1024 and palettePath is still "New.Pal". That shows that later fields survive, but no short image here ever reaches a text field. Take an image of 1060 bytes, which ends exactly where startDirectory begins. A decodeConfig that handled numbers correctly but ignored the texts of any short image would pass today. With the new check, the same call must leave palettePath as "Replacement.pal" while startDirectory keeps the sample's value.

I could write one case by hand for each length, but they would all repeat the same steps and differ only in the cut. A loop over the field offsets states the rule once. For each cut, the expected image is the sample's image with its first cut bytes taken from the replacement's image. Encoding the decoded record must then give exactly that image. The offsets are written as numbers, because the file layout is a fixed format and the test should state it independently of the struct. SCOPED_TRACE names the cut that fails.

The loop needs a second record that is unlike the sample in each field it sets, otherwise a field that was wrongly kept or wrongly replaced could go unnoticed. Zeros would not do for this purpose in the texts, so replacementRecord has its own numbers and paths. It leaves maximized and showGrid at zero, which differs from the sample, where both are 1. Its texts are also longer than the sample's, so the comparison of whole images does not depend on what happens to stale bytes behind a terminating zero.

The two ends of the range belong in the list as well. A cut of zero gives an empty image, which must leave the record as it was, and a cut of kConfigSize gives the full image, which must replace the record completely even when the record is not blank beforehand. I keep to cuts between fields on purpose. The header says that a short image replaces the start of the record, but it does not say what becomes of a number that is only half present, so I do not want a test to settle that. The byte at offset 29 is the struct's unused one, and it travels with the 8-bit key before it.

For setConfigText the interesting lengths lie around the limit, and 5000 is far from it. Consider a text of 1023 'd' characters followed by one 'e', which is 1024 bytes. An implementation that cut only texts longer than 1024 bytes would handle 5000 correctly and still leave no room for the zero here. The present lines never try this input; the new ones expect 1023 'd' characters and no 'e'. A text of exactly 1023 bytes must come back whole, so that cutting too early also fails.

The order of the calls matters for the same reason that the old check was weak. If I set the 1024-byte text straight after the 5000-byte one, both would leave identical content, and a call that did nothing would pass again. Setting "/data" in between avoids this and also checks that a shorter text leaves nothing readable of a longer one. The exact-fit text goes into palettePath, which starts as a short name. At the end, saveDirectory must still read "/data/save", which shows that writing openDirectory does not spill into the field behind it.

I split the combined test by subject, so that each part starts from its own record and its name says what failed. The eight-byte case keeps its checks as they are, under a name that describes only that case. The comment at the top of the file describes the second test as covering everything, so it has to describe the new division.

Nothing outside the tests changes. The file uses std::string already, so I include its header directly, together with those for std::span and std::copy_n. The expectations follow from the header's description of decodeConfig and setConfigText. I deliberately use plain ASCII for the cut texts, because the header does not say how a multi-byte character at the limit is treated.

@@ -1,13 +1,17 @@
 /*
  * Tests the config record's file image. encodeConfig lays a Config out as a fixed 4132-byte
  * little-endian image, which the first test checks field by field at its offset; decoding that
- * image and encoding it again must give the same bytes. The second test checks that decodeConfig
- * given a short image replaces only the fields the image covers. It also checks that texts read
- * from a full image, or set through setConfigText, end within their field.
+ * image and encoding it again must give the same bytes. The next two tests check that decodeConfig
+ * given a short image replaces only the fields the image covers, wherever between two fields the
+ * image ends. The last two check that texts read from a full image, or set through setConfigText,
+ * end within their field and hold what was given up to there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "system/config.h"
@@ -42,6 +46,25 @@
     return c;
 }
 
+// Unlike sampleRecord in every field but the unused byte; maximized and showGrid stay 0 for that.
+// The texts are longer than the sample's, so they overwrite those completely.
+Config replacementRecord() {
+    Config c{};
+    c.windowLeft = 300;
+    c.windowTop = -7;
+    c.windowWidth = 640;
+    c.windowHeight = 480;
+    c.gridColor = 0x00808080;
+    c.defaultColorKey8 = 0x12;
+    c.defaultColorKey16 = 0x03E0;
+    c.defaultColorKey24 = 0x00112233;
+    setConfigText(c.palettePath, "Replacement.pal");
+    setConfigText(c.startDirectory, "/home/user/projects/tiles");
+    setConfigText(c.openDirectory, "/mnt/disk/open");
+    setConfigText(c.saveDirectory, "/mnt/disk/save");
+    return c;
+}
+
 TEST(ConfigRecord, FileImagePutsEveryFieldAtItsOffsetLittleEndian) {
     const auto image = encodeConfig(sampleRecord());
     ASSERT_EQ(image.size(), 4132u);
@@ -71,7 +94,7 @@
     EXPECT_EQ(encodeConfig(back), image);
 }
 
-TEST(ConfigRecord, ShortOrUnterminatedImagesAreReadSafely) {
+TEST(ConfigRecord, ShortImageKeepsTheFieldsBeyondItsEnd) {
     // A short image replaces only the start of the record.
     Config record = sampleRecord();
     // Eight zero bytes cover only windowLeft and windowTop, so windowWidth and the texts keep the
@@ -82,18 +105,56 @@
     EXPECT_EQ(record.windowTop, 0);
     EXPECT_EQ(record.windowWidth, 1024);
     EXPECT_EQ(configText(record.palettePath), "New.Pal");
+}
 
+TEST(ConfigRecord, ImageCutBetweenFieldsReplacesOnlyTheFieldsBeforeTheCut) {
+    const auto oldImage = encodeConfig(sampleRecord());
+    const auto newImage = encodeConfig(replacementRecord());
+    // The start of each field, then the full size. The unused byte at 29 goes with the 8-bit key.
+    const std::size_t cuts[] = {0,  4,  8,  12,   16,   20,   24,         28,
+                                30, 32, 36, 1060, 2084, 3108, kConfigSize};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        auto expected = oldImage;
+        std::copy_n(newImage.begin(), cut, expected.begin());
+        Config record = sampleRecord();
+        decodeConfig(std::span(newImage).first(cut), record);
+        EXPECT_EQ(encodeConfig(record), expected);
+    }
+}
+
+TEST(ConfigRecord, UnterminatedTextsEndWithinTheirField) {
+    Config record = sampleRecord();
     // Texts filling their whole field end within it.
     std::vector<std::uint8_t> full(kConfigSize, 'x');
     // No text field holds a zero here, so decoding must cut each text to one byte less than its
     // field to leave room for the end.
     decodeConfig(full, record);
-    EXPECT_EQ(configText(record.palettePath).size(), kConfigTextSize - 1);
-    EXPECT_EQ(configText(record.saveDirectory).size(), kConfigTextSize - 1);
+    const std::string cutText(kConfigTextSize - 1, 'x');
+    EXPECT_EQ(configText(record.palettePath), cutText);
+    EXPECT_EQ(configText(record.startDirectory), cutText);
+    EXPECT_EQ(configText(record.openDirectory), cutText);
+    EXPECT_EQ(configText(record.saveDirectory), cutText);
+}
+
+TEST(ConfigRecord, SetTextsAreCutToFitAndReplaceTheOldText) {
+    Config record = sampleRecord();
+    // The longest text that leaves room for its terminating zero is kept whole.
+    const std::string longest(kConfigTextSize - 1, 'd');
+    setConfigText(record.palettePath, longest);
+    EXPECT_EQ(configText(record.palettePath), longest);
 
     // Over-long texts are cut to fit with their terminating zero.
     setConfigText(record.openDirectory, std::string(5000, 'd'));
-    EXPECT_EQ(configText(record.openDirectory).size(), kConfigTextSize - 1);
+    EXPECT_EQ(configText(record.openDirectory), longest);
+    // A shorter text leaves nothing of the longer one before it.
+    setConfigText(record.openDirectory, "/data");
+    EXPECT_EQ(configText(record.openDirectory), "/data");
+    // A text one byte too long loses just that byte.
+    setConfigText(record.openDirectory, longest + "e");
+    EXPECT_EQ(configText(record.openDirectory), longest);
+    // The field behind it is untouched.
+    EXPECT_EQ(configText(record.saveDirectory), "/data/save");
 }
 
 }  // namespace
